The error page cases always take the header and the footer from the same kind of place, so a program that picks the footer by where it found the header would still pass. Cover error pages whose header and footer come from different places: a rule's path as given, the documents directory, a style's own name and a style's generic name. Existing expectations must stay as they are.

The test sets up page files so that each step of the search can be told apart, but it always sets them up in matching pairs. Style s2 holds `header.html` together with `footer.html`, and the expected page for a style is `framed("style own")` or `framed("style generic")`, one word for both halves. Such a table shows which step supplied the frame as a whole. It does not show that the footer is searched for independently of the header.

Take a program that remembers which kind of name matched for the header and tries only that kind for the footer. For the rules `STYLE s1` it finds the own name twice, and for `STYLE s2` the generic name twice, so both present cases accept it. With a style s4 that holds `issues_error_header.html` and only `footer.html`, the right page is `fixture_header("style own")`, the block, then `fixture_footer("style generic")`. The faulty program misses `footer.html` and writes some other footer, or none, so the comparison of the whole page fails. Style s5 is the reverse, with `header.html` and `issues_error_footer.html`, and it catches the same mistake when the header is the one with the generic name.

The rules need the same treatment. `ERROR_HEADER` and `ERROR_FOOTER` are separate rules, so one may hold an absolute path outside the documents while the other names a file under `mine/`. I also want a run that gives only one of the two rules next to `STYLE s1`: the half with a rule should come from `mine/`, and the other half from the style's own file. These last two cases rest on a rule's path being tried before the style's directory. That is probably the intended order, but it should be confirmed against the program's search. I put the `STYLE` line first in each of them, so the expectation does not also depend on a later `STYLE` leaving an earlier rule alone.

I considered mixing a fixture header with a shipped footer from `default/`, which would need fewer files. I avoid it because the shipped pair may open and close elements across the two files, and half of it beside a fixture could then fail the markup check for a reason that has nothing to do with the search. The fixture halves are built to fit each other whatever word they carry, so mixing those keeps the page a valid document. I write each mixed page out from `fixture_header`, `block()` and `fixture_footer` rather than stretch `framed`, because the two different words are the point of these cases.

Styles s1, s2 and s3 keep their contents, since the present cases depend on each of them showing one step alone. The new cases get rules files with names of their own, and each expects status 0, like the other framed pages. They go through the same table, so the existing expectations are untouched.

@@ -81,6 +81,12 @@
   write_file(docs + "/style_s1/default/issues_error_footer.html", fixture_footer("style own"));
   write_file(docs + "/style_s2/default/header.html", fixture_header("style generic"));
   write_file(docs + "/style_s2/default/footer.html", fixture_footer("style generic"));
+  // Styles s4 and s5 hold one file under each kind of name, so the name that was found for the
+  // header must not decide which name is taken for the footer.
+  write_file(docs + "/style_s4/default/issues_error_header.html", fixture_header("style own"));
+  write_file(docs + "/style_s4/default/footer.html", fixture_footer("style generic"));
+  write_file(docs + "/style_s5/default/header.html", fixture_header("style generic"));
+  write_file(docs + "/style_s5/default/issues_error_footer.html", fixture_footer("style own"));
   write_file(docs + "/frame.html", fixture_header("every page"));
   write_file(docs + "/end.html", fixture_footer("every page"));
   // default/ of the second rig holds the generic pair alone.
@@ -111,6 +117,25 @@
        framed("documents"), 0},
       {"the style's own name", &rig, rules(rig, "s1", "STYLE\ts1\n"), framed("style own"), 0},
       {"the style's generic name", &rig, rules(rig, "s2", "STYLE\ts2\n"), framed("style generic"), 0},
+      // Header and footer from different places: each is searched for on its own.
+      {"header as given, footer in the documents directory", &rig,
+       rules(rig, "abs_docs", "ERROR_HEADER\t" + outside.file("abs_header.html") +
+                                  "\nERROR_FOOTER\tmine/err_footer.html\n"),
+       fixture_header("as given") + block() + fixture_footer("documents"), 0},
+      {"header in the documents directory, footer as given", &rig,
+       rules(rig, "docs_abs", "ERROR_HEADER\tmine/err_header.html\nERROR_FOOTER\t" +
+                                  outside.file("abs_footer.html") + "\n"),
+       fixture_header("documents") + block() + fixture_footer("as given"), 0},
+      {"header by rule, footer of the style", &rig,
+       rules(rig, "docs_s1", "STYLE\ts1\nERROR_HEADER\tmine/err_header.html\n"),
+       fixture_header("documents") + block() + fixture_footer("style own"), 0},
+      {"header of the style, footer by rule", &rig,
+       rules(rig, "s1_docs", "STYLE\ts1\nERROR_FOOTER\tmine/err_footer.html\n"),
+       fixture_header("style own") + block() + fixture_footer("documents"), 0},
+      {"the style's own header, its generic footer", &rig, rules(rig, "s4", "STYLE\ts4\n"),
+       fixture_header("style own") + block() + fixture_footer("style generic"), 0},
+      {"the style's generic header, its own footer", &rig, rules(rig, "s5", "STYLE\ts5\n"),
+       fixture_header("style generic") + block() + fixture_footer("style own"), 0},
       {"a style without files: default/", &rig, rules(rig, "s3", "STYLE\ts3\n"), shipped, 0},
       {"default/, own name", &rig, rules(rig, "plain", ""), shipped, 0},
       {"the HEADER and FOOTER rules", &rig, rules(rig, "every", "HEADER\tframe.html\nFOOTER\tend.html\n"),
